A replay run is judged finished when its output closes, not when the replayer exits. If the replayer leaves a helper process holding that output, `RunReplayer` waits out the whole timeout and refuses with "the replay ran out of time", even though the replayer has already exited. If the helper does not hold the output, it is still running after `RunReplayer` returns, which the header rules out. A run should end promptly when the replayer exits and be judged by its own exit status and the output present by then, and its remaining process group should be killed. Existing problem texts stay.

`RunReplayer` learns that a replay is over from its output pipe. The loop runs until `isOutputDone` is set, and only a `read` that returns 0 or fails with a real error sets it. The exit is looked for only after that, with `waitpid` and `WNOHANG` every 2 ms. So the code treats the end of the output as the event that matters and the exit as something that follows shortly behind it.

That assumption fails as soon as the replayer starts another process. A pipe reaches end of file when the last write end closes, and a helper inherits the replayer's standard output by default. If the replayer prints its verdict and exits while the helper lives on, `read` never returns 0. The loop spins through its polls until `MillisLeft` gives 0, `isOutputDone` stays false, `hasEnded` stays false, and the run is refused as out of time.

The opposite case is quieter. If the helper has redirected its output elsewhere, the pipe closes on time, `waitpid` collects the replayer and `hasEnded` becomes true. The group kill sits inside the `!hasEnded` branch, so on this path nobody signals the group and the helper survives. The header promises that nothing of the replayer is left running when the function returns, and here that is not so.

Both problems have one cause, so I want one remedy: make the exit of the replayer the event that ends the exchange, and kill the group on every path. Shortening the timeout or killing the group at end of output would each address half of it at most, and the second would also kill a replayer that closes its output just before exiting normally.

To wait for the exit and the pipes together I need the exit as something `poll` understands. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process exits. I call it through `syscall`, so no newer C library wrapper is needed. A thread blocked in `waitpid` would also work, but it adds a thread per run and a hand-over of the result. A `SIGCHLD` handler would affect the whole server, which is too much for this function to claim.

An older kernel or a restricted environment may refuse `pidfd_open`, and a run that works there today should go on working. The descriptor is therefore only a means of waking up, while the truth comes from `waitid` on each turn of the loop. When the descriptor is -1, `poll` ignores that entry and the wait is capped at 10 ms, so the exit is still noticed soon. That is coarser than today's 2 ms, but it now covers the whole exchange, and I don't want 500 wake-ups a second throughout it.

The order of signalling and collecting matters. Once `waitpid` has collected the replayer, its number may be reused, and a later `kill(-pid, SIGKILL)` could in principle name a group that has nothing to do with this run. I therefore check for the exit with `WNOWAIT`, which leaves the process uncollected, kill the group while the number is still reserved, and collect last. SIGKILL sent to a process that has already exited does not alter its status, so the replayer's own exit status comes through intact.

I put this into a small owner, `Child`, in the same spirit as the existing `Fd`. Its destructor kills and collects unless `Collect` has already run. That covers the return after a failed `exec`, which today calls `waitpid` by hand, and also an exception from `output.append`, which today would leave the process uncollected. The exchange itself moves into a function that returns one of three endings, replacing `isTooLong`, `isOutputDone` and `hasEnded`, whose combinations a reader currently has to work out.

After the exit there may still be bytes in the pipe, so stopping immediately could lose the verdict. Everything the replayer itself wrote is in the pipe by the time it has exited, so I read until the pipe is empty or closed. That requires the read end to be non-blocking. The flag belongs to the server's end alone, so the replayer's standard output keeps blocking as before. Because an empty pipe is enough, even a descendant that has moved out of the group and still holds the output cannot make the drain wait.

Take a replayer that prints a line with `"ok": true`, leaves a 60-second helper holding its output and exits with status 0, under the default timeout of 4000 ms. Today the line is already in `output`, yet the loop runs until the deadline and the outcome is `kRefused` with "the replay ran out of time". With the new code the exit wakes `poll`, the helper is killed, the pipe is drained and the status is 0, so the line goes on to be parsed and should give `kVerdict`. If the same replayer exits with status 1, it gets "the replay ended with status 1" instead of a misleading timeout.

One consequence is deliberate. Output that a helper would write after the replayer has exited no longer counts, because the helper is killed at that moment. The verdict is the replayer's to print, and a wrapper that waits for its children before exiting behaves as it does now. The server calls `RunReplayer` with its configured replayer, the recording and its limits, and none of these needs to change.

Several present behaviours have to survive. The input is still closed at once for an empty recording, when everything has been sent, when the replayer stops reading, and when the output ends. A replayer that closes its output but keeps running is still given until the deadline, now by polling the exit descriptor alone. Output above `kLongestOutput` is still refused with "the replay said too much", and I check the size during the final drain as well, so a fast exit cannot slip past the limit. A failed `poll` still ends as out of time.

The deadline is checked after the exit on each turn. A replayer that exits just as the time runs out is thus judged by what it did, much as the present code tries `waitpid` once before looking at the clock. An extra `waitid` per turn costs one cheap system call, which is small beside the `fork` and `exec` of each run.

Tests should use small scripts as replayers. One should print a verdict and leave a background sleeper on its output, and the run should return `kVerdict` well before the timeout. Another should redirect the sleeper's output, and the sleeper should be gone shortly after the return. A third should leave the sleeper and exit with status 1, expecting the status text. I would also pin the old cases: a script that sleeps past the timeout, one that prints more than 64 KiB, one that prints a verdict without reading a large recording, and a path that does not exist.

@@ -6,12 +6,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <thread>
 #include <vector>
 
 namespace mt::server {
@@ -22,6 +23,9 @@
 
 // More than any verdict line; a replayer that says more is cut off and refused.
 constexpr std::size_t kLongestOutput = 64 * 1024;
+
+// How often the exit is looked for where the kernel gives no descriptor that reports it.
+constexpr int kExitCheckMillis = 10;
 
 // Owns one descriptor, with -1 for none. Copying is disabled so that two objects never close the
 // same number, and every early return closes what it holds.
@@ -52,6 +56,45 @@
     writeEnd.Reset(fds[1]);
     return true;
 }
+
+// Owns the replayer's process from the fork until it is collected, so that no way out of a run
+// leaves the replayer or its group behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid), exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (!isCollected) Collect();
+    }
+    // Readable once the replayer has exited; -1 where the kernel refuses such a descriptor.
+    int ExitFd() const { return exitFd.Get(); }
+    // WNOWAIT leaves the process uncollected: its number, which also names the group, can't pass
+    // to another process before the group is killed.
+    bool HasExited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // The negative number addresses the whole group; the second kill reaches the replayer itself
+    // even if the group was never set up.
+    void Kill() const {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    // The wait may block because SIGKILL can't be caught or ignored. A replayer that had already
+    // exited keeps its own status.
+    int Collect() {
+        Kill();
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        isCollected = true;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    Fd exitFd;
+    bool isCollected = false;
+};
 
 // Returns 0 once the deadline has passed or less than a millisecond is left. The cap makes a poll
 // wake at least once a second: 2500 ms left gives 1000.
@@ -100,6 +143,63 @@
     _exit(127);
 }
 
+enum class Ending { kExited, kOutOfTime, kTooMuch };
+
+// Appends what one read brings and says whether it brought anything. At the end of the output, or
+// on an error, `out` is closed.
+bool ReadSome(Fd& out, std::string& output) {
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = read(out.Get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN)) out.Close();
+    return n > 0;
+}
+
+// Sends the recording and gathers the output until the replayer exits. The end of the output is
+// not the sign to stop: a process the replayer started may hold the pipe open after it.
+Ending Exchange(const Child& child, Fd& in, Fd& out, std::string_view unsent, Clock::time_point deadline,
+                std::string& output) {
+    // A blocking write could deadlock: with a recording larger than the pipe's buffer, the server
+    // would wait on input while the replayer waits for its output to be read.
+    fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+    // The last reads, after the exit, stop at an empty pipe instead of waiting for its end.
+    fcntl(out.Get(), F_SETFL, O_NONBLOCK);
+    // With nothing to send, closing the pipe at once gives the replayer its end of input.
+    if (unsent.empty()) in.Close();
+    while (!child.HasExited()) {
+        int wait = MillisLeft(deadline);
+        if (wait == 0) return Ending::kOutOfTime;
+        if (child.ExitFd() < 0) wait = std::min(wait, kExitCheckMillis);
+        // poll skips an entry whose descriptor is -1, such as an end that is already closed.
+        pollfd fds[3] = {{out.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}, {child.ExitFd(), POLLIN, 0}};
+        if (poll(fds, 3, wait) < 0) {
+            if (errno == EINTR) continue;
+            return Ending::kOutOfTime;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = write(in.Get(), unsent.data(), unsent.size());
+            if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+            // Everything written, or the replayer stopped reading: its input ends there.
+            if (unsent.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.Close();
+        }
+        if (fds[0].revents != 0) {
+            ReadSome(out, output);
+            if (output.size() > kLongestOutput) return Ending::kTooMuch;
+            // Once the output has ended, only the exit is waited for.
+            if (out.Get() < 0) in.Close();
+        }
+    }
+    // What the replayer wrote is in the pipe by now; whatever it left running is stopped first.
+    child.Kill();
+    while (out.Get() >= 0 && ReadSome(out, output)) {
+        if (output.size() > kLongestOutput) return Ending::kTooMuch;
+    }
+    return Ending::kExited;
+}
+
 std::string Ended(int status) {
     if (WIFEXITED(status)) return "the replay ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -148,9 +248,9 @@
     return v;
 }
 
-// Starts the replayer, learns whether exec worked, exchanges input and output, collects the exit
-// status and only then reads the verdict. One deadline, fixed before the fork, bounds both the
-// exchange and the wait for the exit.
+// Starts the replayer, learns whether exec worked, exchanges input and output until the replayer
+// exits, collects its status and only then reads the verdict. One deadline, fixed before the fork,
+// bounds the exchange, and the replayer's group is killed whichever way the run ends.
 ReplayRun RunReplayer(const std::string& replayer, std::string_view recording, const ReplayLimits& limits) {
     ReplayRun run;
     const Clock::time_point deadline = Clock::now() + limits.timeout;
@@ -174,6 +274,7 @@
                        limits);
     }
     setpgid(pid, pid);  // as the child does: no race over which runs first
+    Child child(pid);
     // The server must close its copies of the child's ends: with a write end still open here,
     // neither the report pipe nor the output would reach end of file.
     inRead.Close();
@@ -191,80 +292,18 @@
     } while (got < 0 && errno == EINTR);
     reportRead.Close();
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        // Collects the child, which has exited or is about to, so no zombie remains.
-        waitpid(pid, &status, 0);
+        // The process has exited or is about to; `child` collects it on return.
         run.problem = "the replayer cannot be started";
         return run;
     }
 
-    // A blocking write could deadlock: with a recording larger than the pipe's buffer, the server
-    // would wait on input while the replayer waits for its output to be read.
-    fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
-    std::size_t sent = 0;
-    // With nothing to send, closing the pipe at once gives the replayer its end of input.
-    if (recording.empty()) inWrite.Close();
     std::string output;
-    bool isTooLong = false;
-    bool isOutputDone = false;
-    // Only the end of the output sets isOutputDone; running out of time, a failed poll or too much
-    // output leaves it false and leads to the kill below.
-    while (!isOutputDone) {
-        const int wait = MillisLeft(deadline);
-        if (wait == 0) break;
-        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {inWrite.Get(), POLLOUT, 0}};
-        // Once the input is closed, only the output is polled.
-        const nfds_t count = inWrite.Get() >= 0 ? 2 : 1;
-        if (poll(fds, count, wait) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inWrite.Get(), recording.data() + sent, recording.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            // Everything written, or the replayer stopped reading: its input ends there.
-            if (sent == recording.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) inWrite.Close();
-        }
-        // A hang-up can arrive with data still in the pipe, so reading goes on until read returns
-        // 0.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = read(outRead.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                if (output.size() > kLongestOutput) {
-                    isTooLong = true;
-                    break;
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                isOutputDone = true;
-            }
-        }
-    }
-    inWrite.Close();
-    outRead.Close();
-
-    // The output has ended: the replayer's exit follows, within what is left of the deadline.
-    int status = 0;
-    bool hasEnded = false;
-    if (isOutputDone) {
-        // waitpid has no timeout, so the exit is polled every 2 ms until the deadline.
-        hasEnded = waitpid(pid, &status, WNOHANG) == pid;
-        while (!hasEnded && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            hasEnded = waitpid(pid, &status, WNOHANG) == pid;
-        }
-    }
-    if (!hasEnded) {
-        // The negative number addresses the whole group; the second kill reaches the child itself
-        // even if the group was never set up.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        // This wait may block because SIGKILL can't be caught or ignored; it also collects the
-        // child.
-        waitpid(pid, &status, 0);
+    const Ending ending = Exchange(child, inWrite, outRead, recording, deadline, output);
+    const int status = child.Collect();
+    // Unless the replayer exited by itself, the status only tells of the kill.
+    if (ending != Ending::kExited) {
         run.outcome = ReplayRun::Outcome::kRefused;
-        run.problem = isTooLong ? "the replay said too much" : "the replay ran out of time";
+        run.problem = ending == Ending::kTooMuch ? "the replay said too much" : "the replay ran out of time";
         return run;
     }
     // Refusal is the outcome from here on unless every check below passes.
